In the play area input, the pointer and the arrow keys are meant to act on the hero as the same finger, but each spells out its own order of press, drag and release calls. A change to one path can silently miss the other. The arrow key states also mix early returns and breaks, which makes them hard to follow, and the code that finds the left and right steering limits on screen is written twice. Please state these rules once and make the key states easier to read. The hero must receive exactly the same calls, in the same order, as today.

The hero understands a small gesture: a press is TapFirstJump followed by MouseDown, a drag is MoveStay, and a release is MoveUp, preceded by one last MoveStay if the finger moved. Two sources produce that gesture here, the pointer events and the arrow keys. Each of them writes the calls out for itself, and nothing in the code ties the two together.

The press pair stands once in Pointer, under `if (pressing_)`, and again in the `KeyDrag::pressed` case of ArrowDrag. The release pair stands in Release, where MoveStay depends on `dragged`, and again in the `KeyDrag::dragging` case, where MoveStay runs first and MoveUp follows when `held` is 0. If the hero ever needs a further call at a press, or a different order at a release, both places have to change together. Forgetting one would make the keys feel subtly different from a finger, and the compiler would not notice.

I want one definition of each half of the gesture. PressHero takes the hero and calls TapFirstJump and then MouseDown. LiftFromHero takes the hero and a `dragged` flag, calls MoveStay if the flag is set, and then calls MoveUp. The comment about a quick flick moves to LiftFromHero, because it explains the order inside that function and is just as true for a key that is let go.

These are free functions in the anonymous namespace rather than new members. The class declaration belongs to a header that other code includes, and neither function needs any state of the component, only the hero. KeyAxis already sets the pattern of a small free function that is handed what it works on. Release keeps its signature and its `pressing_` guard, and only its last three lines collapse into a call.

I considered letting the key path call Release itself, since it already contains the release order. That does not work, because Release returns at once when `pressing_` is false, and ArrowDrag gets as far as its key states only when no pointer press is under way. Setting `pressing_` from the keys would blur the one flag that tells the two sources apart. Sharing the hero calls and leaving the state handling separate is the cleaner cut.

The switch in ArrowDrag is the second awkward part. The `none` case always returns, the `pressed` case always breaks, and the `dragging` case does either, depending on `held`. To know which states reach the code after the switch, the reader has to trace every exit. I handle `none` first, as a guard that returns. What remains is one choice with three outcomes: put the finger down, keep dragging, or lift it.

In that form the dragging state splits on `held`. With a key held it sends MoveStay and goes on to the code below. With none held it calls LiftFromHero with `true`, sets `keyDrag_` to `none` and returns. Today MoveStay is sent before `held` is tested, so it goes out in both situations. The `true` preserves that: the move queued in the last frame still reaches the hero before the finger comes up. Passing `false` there would lose the final step, so a comment says why the flag is set.

Take a short press of Right that has already reached the `dragging` state, with the key now up, so `held` is 0. The present lines send MoveStay, see that `held == 0`, send MoveUp and go back to `none`. The new lines skip the `pressed` branch and the `held != 0` branch, and LiftFromHero sends MoveStay and then MoveUp before the state returns to `none`. If instead the state is still `pressed` when the key is up, both forms send TapFirstJump and MouseDown, move to `dragging` and carry on below, so even a short press keeps its one step.

In Pointer, `dragged = dragged || pressing_` says more than it needs to. In this loop `pressing_` changes only at a press or a release, and both of those also reset `dragged` to false. Once a move has set `dragged`, `pressing_` is therefore still true at the next move, so a plain `dragged = pressing_` gives the same value. For a press on the play area, two moves and a release in one frame, `dragged` goes false, true, true under either expression, and the hero gets TapFirstJump, MouseDown, MoveStay, MoveUp. For a move with no press under way, both expressions give false.

The third repetition is in the finger's bounds. `left` and `right` are mutable locals that start at the screen edges and are then overwritten by two nearly identical `if` statements, each projecting a bound's world position to the screen and taking its x. BoundOnScreen does this for one bound, with the edge as the fallback, so both values can be const. It relies on OnScreen, a one-line projection of a transform through the camera, which HeroOnScreen uses as well.

I also move the `std::max` from the clamp call to the definition of `right`. The comment about what std::clamp requires then sits next to the value it concerns, and the clamp reads as plain arithmetic. The result cannot differ, because `right` is used nowhere else in the function. The step calculation and its worked example of 24 pixels stay as they are.

With numbers: on a 640 by 960 screen with no right bound and a left bound at x = 100, a speed of 600 and a frame of 0.02 seconds give a step of 12 pixels. A finger at 635 moving right would reach 647 and is clamped to 640, before and after. If the bounds were placed the wrong way round, say left at 400 and right at 300, today's call clamps between 400 and max(400, 300), which is 400. The new `right` is 400 from the start, so the finger lands on 400 either way.

There are two alternatives I leave alone. One is a small gesture object owning the whole press, drag and release state for both sources. It would have to reconcile the pointer's events within a frame with a key drag that runs over several frames, which is more machinery than two repeated pairs of calls justify. The other is merging the pointer's closing MoveStay into LiftFromHero. That call belongs to a drag still under way, where no MoveUp may follow, so it has to stay separate.

Since no behaviour should change, the useful tests are about call order. They should pin a flick within one frame, a move with no press, a key drag held for several frames and then released, and a key let go before the `pressed` state is handled, each with the exact sequence the hero sees. A case with only one steering bound and one with the bounds reversed would cover the finger's limits. The opening comment of the file also gains a sentence naming the two shared functions, so that whoever next adjusts the gesture finds the single place to do it.

@@ -3,7 +3,8 @@
  * Update handles the pointer before the arrows, so pressing_ is up to date when ArrowDrag decides
  * whether the keys may steer. A key drag runs over several frames through the states none, pressed
  * and dragging, and its finger travels through engine::Input as queued moves. A pause or a
- * remapping clears both kinds of drag through Drop, without a MoveUp.
+ * remapping clears both kinds of drag through Drop, without a MoveUp. The pointer and the key's
+ * finger share PressHero and LiftFromHero, so the hero gets the same calls from both.
  */
 #include "game/hero/PlayAreaInput.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr float kReferenceHeight = 960;
+
+// Puts a finger on the hero, be it the pointer or the one the keys move: the first tap starts
+// the run, and every press takes the hero's offset from the finger.
+void PressHero(PlayerManager& hero) {
+    hero.TapFirstJump();
+    hero.MouseDown();
+}
+
+// Takes the finger off the hero. A drag not yet passed on comes first, so a quick flick still
+// counts its move.
+void LiftFromHero(PlayerManager& hero, bool dragged) {
+    if (dragged)
+        hero.MoveStay();
+    hero.MoveUp();
+}
+
+// The screen pixel at which the camera shows the transform's position.
+engine::Vec2 OnScreen(const engine::Camera& camera, const engine::Transform& transform) {
+    return camera.WorldToScreenPoint(transform.position());
+}
+
+// The screen x of a steering bound, or the given screen edge where the hero has no such bound.
+float BoundOnScreen(const engine::Camera& camera, const engine::SceneObject* bound, float edge) {
+    return bound ? OnScreen(camera, bound->transform()).x : edge;
+}
 
 // Gives 1 for right, -1 for left and 0 for neither or both. The member pointer chooses between
 // keys held (GetKey) and keys that just went down (GetKeyDown).
@@ -61,12 +87,11 @@
             // also silences its moves and its release.
             pressing_ = !PressOverUI(presses++);
             dragged = false;
-            if (pressing_) {
-                myPlayer->TapFirstJump();
-                myPlayer->MouseDown();
-            }
+            if (pressing_)
+                PressHero(*myPlayer);
         } else if (e.type == Type::PointerMove) {
-            dragged = dragged || pressing_;
+            // pressing_ changes only where dragged is reset, so a later move never unsets it.
+            dragged = pressing_;
         } else if (e.type == Type::PointerUp) {
             Release(dragged);
             dragged = false;
@@ -78,14 +103,12 @@
         myPlayer->MoveStay();
 }
 
-// The drag of the release's own frame comes first, so a quick flick still counts its move.
+// Does nothing for a press that never reached the hero, such as one over the interface.
 void PlayAreaInput::Release(bool dragged) {
     if (!pressing_)
         return;
     pressing_ = false;
-    if (dragged)
-        myPlayer->MoveStay();
-    myPlayer->MoveUp();
+    LiftFromHero(*myPlayer, dragged);
 }
 
 bool PlayAreaInput::PressOverUI(std::size_t index) const {
@@ -110,30 +133,25 @@
         return;
     }
     const float held = KeyAxis(input, &engine::Input::GetKey);
-    switch (keyDrag_) {
-    case KeyDrag::none: {
+    if (keyDrag_ == KeyDrag::none) {
         // A press and release within one frame is still a press.
         const float pressed = held != 0 ? held : KeyAxis(input, &engine::Input::GetKeyDown);
         if (pressed != 0)
             StartKeyDrag(input, pressed);
         return;
     }
-    // Sent a frame after StartKeyDrag, when the queued position has arrived. Sent at once,
-    // MouseDown would take the hero's offset from wherever the pointer was before.
-    case KeyDrag::pressed:
-        myPlayer->TapFirstJump();
-        myPlayer->MouseDown();
+    if (keyDrag_ == KeyDrag::pressed) {
+        // Sent a frame after StartKeyDrag, when the queued position has arrived. Sent at once,
+        // MouseDown would take the hero's offset from wherever the pointer was before.
+        PressHero(*myPlayer);
         keyDrag_ = KeyDrag::dragging;
-        break;
-    case KeyDrag::dragging:
-        // Comes before the release test so that the move queued in the last frame still counts.
+    } else if (held != 0) {
         myPlayer->MoveStay();
-        if (held == 0) {
-            myPlayer->MoveUp();
-            keyDrag_ = KeyDrag::none;
-            return;
-        }
-        break;
+    } else {
+        // The move queued in the last frame still counts, so the lift always brings a drag.
+        LiftFromHero(*myPlayer, true);
+        keyDrag_ = KeyDrag::none;
+        return;
     }
     // A key let go before the pressed state was handled gives 0 here and keeps its direction, so
     // even a short press moves the finger one step before it is lifted.
@@ -161,19 +179,14 @@
         return;
     }
     const engine::Vec2 screen = engine::Screen::SizeOf(scene());
-    // The screen edges serve as bounds where the hero has no steering bound.
-    float left = 0;
-    float right = screen.x;
-    if (myPlayer->maxLeft)
-        left = camera->WorldToScreenPoint(myPlayer->maxLeft->transform().position()).x;
-    if (myPlayer->maxRight)
-        right = camera->WorldToScreenPoint(myPlayer->maxRight->transform().position()).x;
+    const float left = BoundOnScreen(*camera, myPlayer->maxLeft, 0);
+    // std::clamp needs a lower bound no greater than the upper one; max ensures this even if the
+    // left bound lies beyond the right.
+    const float right = std::max(left, BoundOnScreen(*camera, myPlayer->maxRight, screen.x));
     // At a speed of 600 on a 1920-pixel-tall screen, a frame of 0.02 seconds moves the finger 600
     // * 2 * 0.02 = 24 pixels.
     const float step = keySpeed * (screen.y / kReferenceHeight) * scene().time.frameTime();
-    // std::clamp needs a lower bound no greater than the upper one; max ensures this even if the
-    // left bound lies beyond the right.
-    keyFinger_.x = std::clamp(keyFinger_.x + keyDirection_ * step, left, std::max(left, right));
+    keyFinger_.x = std::clamp(keyFinger_.x + keyDirection_ * step, left, right);
     input.QueuePointerMove(keyFinger_);
 }
 
@@ -181,7 +194,7 @@
     const engine::Camera* camera = engine::Camera::Main(scene());
     if (!camera)
         return std::nullopt;
-    return camera->WorldToScreenPoint(myPlayer->transform().position());
+    return OnScreen(*camera, myPlayer->transform());
 }
 
 engine::Button* PlayAreaInput::ControlAt(engine::Vec2 screen) const {
